The resize-frame geometry tests check the position of only two of the eight grips, the top-left and bottom-right ones, so a misplaced edge or corner grip goes unnoticed. Several upward and downward limits of `MoveBy` also lack the cases that their sideways counterparts have. Wherever these tests check a framed control's grips, please cover all eight, along with the geometry the frame keeps. Add the missing vertical limit cases, steps that follow a cut step, repeated frame-only steps, a page that changes size, and the upper limit reached with the arrow keys. No existing expectation may be weakened.

The parameterized `MoveBy` test checks the control's bounds, the frame's bounds, and then `Left()` and `Top()` of grip 4. The other tests that look at grip positions do the same on a smaller scale: grip 0 after the geometry is reapplied, grip 4 after the frame goes to `page.b`, grips 0 and 4 after a reassignment, and grip 4 after the key nudges. Six of the eight grips never have their position compared with anything.

That gap matters because grips 0 and 4 are the two least likely to reveal a mistake. They sit at the start and the end of both axes, so a wrong midpoint calculation or an exchanged pair of grips leaves them untouched. If the top and bottom grips changed places, every position check in these tests would still pass.

Adding six more assertions to each test would repeat the same arithmetic in five places. I prefer a single helper, `ExpectFrameAround`, that takes the frame and the control bounds it should surround and derives everything else. The existing numbers already give the rules: the frame reaches 7 pixels beyond the control on each side, a starting grip begins 7 pixels before the control, and an ending grip begins on the control's last pixel.

The header publishes `GripPositions`, and looping over it would be shorter. But a test that reads its expectations from the table used by the class agrees with any mistake in that table. I therefore write the eight places out in the test, with a name for each, and the name also appears in the failure trace.

The midpoints need care. A grip is 7 pixels wide, so it cannot sit exactly in the middle of a control with an even size, and the rounding direction is an implementation detail that the existing checks do not settle. I accept a grip centre within 1 pixel of the control's middle. That still rejects a grip at the wrong end of any control of ordinary size, and it does not fix a rounding choice that nobody has promised. The start and end positions remain exact.

The case at `Bounds(100, 100, 80, 60)` cut down to a width of 1 shows the values. Today the test expects the frame at `Bounds(93, 93, 15, 74)` and grip 4 at 100, 159. With the helper, the same case also requires grips 0, 6 and 7 to start at 93 horizontally, grips 2 and 3 to start at 100, and the centres of grips 1 and 5 to lie between 99 and 101.

The helper also compares `CtrlLeft`, `CtrlTop`, `CtrlWidth` and `CtrlHeight` with the same bounds. The next step starts from this kept geometry, so a frame that looks right but remembers a wrong size would misbehave one step later. The reassignment test checks only `CtrlWidth` today; the helper includes that value, so nothing is lost when the single assertion goes.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. I therefore give it a short description of the moment being checked and put it into a `SCOPED_TRACE`. The table test passes its `what` text, so a failing row can still be identified, and the grip loop adds the grip's number and name.

The move table treats the two axes unevenly. It has a left grip dragged far left, where the move is cut and the width still grows in full, but no top grip dragged far up. For a control at `Bounds(100, 100, 80, 60)` the bottom edge is at 160, so a step of -300 can move it by only -156, and the result is `Bounds(100, -56, 80, 360)`. I add this row, the top grip pushed past the bottom edge, and controls already beyond the lower and upper limits.

A few more rows cover combinations: a diagonal move stopped at both far edges, a control standing exactly on the right limit, and controls beyond a limit that move back towards the page. One row produces an odd size, 85 by 63, so the midpoint check does not run on even sizes alone.

Single steps do not show whether a cut step leaves something behind. I add a test that moves the control by 1000 in both directions, which ends at 496, 396, and then back by 6, which has to end at 490, 390. If the frame remembered the uncut position, the second step would still be stuck at the limit. The same test shrinks both sizes by 500 and then grows them by 9 and 19, which has to give 10 by 20, since a size of 1 is the starting point.

Two further tests cover the frame's own geometry. Steps made with `CtrlMove` false should accumulate while the control stays at `Bounds(100, 100, 80, 60)`, and the next step with `CtrlMove` true should put the control at the accumulated place. I compare only the frame and the kept values before that last step, because whether the grips follow a frame-only step is not something the existing checks state. The other test resizes the page: at 300 by 200 the far limit is 296, 196, and at 550 by 440 it is 546, 436.

The key test presses Left until 4 pixels of the first object remain, and has no counterpart for Up. I move that object up so that its bottom edge is at 11 and press Up ten times. It should stop after seven presses with its top at -55, while the second object travels all ten pixels, from 122 to 112. This confirms that the limit applies to each frame separately. Both frames are then checked in full, also after the Shift nudges.

The rendering test samples three pixels of one grip around `page.a`. I add the centre pixel of every grip around the edit, found through `GripCentre`, so the sample follows the actual grip and does not depend on midpoint rounding. All of this concerns the tests only. The expectations come from the limits and offsets already asserted here and from the header's description, and the one assumption I would confirm by running them is that the vertical handling mirrors the horizontal one, which the existing rows strongly suggest.

@@ -12,6 +12,54 @@
 #include <stdexcept>
 
 namespace {
+
+// Where a grip sits along one axis of its control.
+enum class Along { Start, Middle, End };
+
+struct GripPlace {
+    const char* what;
+    Along x, y;
+};
+
+// The grips by number, written out here so that a slip in the frame's own table shows.
+const GripPlace gripPlaces[8] = {
+    {"top left", Along::Start, Along::Start},
+    {"top", Along::Middle, Along::Start},
+    {"top right", Along::End, Along::Start},
+    {"right", Along::End, Along::Middle},
+    {"bottom right", Along::End, Along::End},
+    {"bottom", Along::Middle, Along::End},
+    {"bottom left", Along::Start, Along::End},
+    {"left", Along::Start, Along::Middle},
+};
+
+// Checks a grip's left or top for a control that reaches from low up to high: 7 before the
+// control, on its last pixel, or centred to within a pixel (7 pixels never centre on an even size).
+void ExpectGripAlong(Along along, int edge, int low, int high)
+{
+    switch (along) {
+    case Along::Start: EXPECT_EQ(edge, low - 7); break;
+    case Along::Middle: EXPECT_NEAR(edge + 3, low + (high - low) / 2, 1); break;
+    case Along::End: EXPECT_EQ(edge, high - 1); break;
+    }
+}
+
+// Checks everything the frame holds for a control at ctrl: the geometry it keeps, its own
+// bounds and all eight grips. `when` names the moment in a failure's trace.
+void ExpectFrameAround(const nsResizeCtrl* frame, const TRect& ctrl, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Bounds(frame->CtrlLeft(), frame->CtrlTop(), frame->CtrlWidth(), frame->CtrlHeight()), ctrl);
+    EXPECT_EQ(BoundsOf(frame), Bounds(ctrl.Left - 7, ctrl.Top - 7, ctrl.Width() + 14, ctrl.Height() + 14));
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "grip " << k << ", " << gripPlaces[k].what);
+        const TRect grip = BoundsOf(frame->Grip(k));
+        EXPECT_EQ(grip.Width(), 7);
+        EXPECT_EQ(grip.Height(), 7);
+        ExpectGripAlong(gripPlaces[k].x, grip.Left, ctrl.Left, ctrl.Right);
+        ExpectGripAlong(gripPlaces[k].y, grip.Top, ctrl.Top, ctrl.Bottom);
+    }
+}
 
 struct MoveCase {
     const char* what;
@@ -26,15 +74,24 @@
     {"up until the bottom edge is at 4", Bounds(100, 10, 50, 20), 0, -100, 0, 0, Bounds(100, -16, 50, 20)},
     {"up by 25 ends at 5, within the limit", Bounds(100, 10, 50, 20), 0, -25, 0, 0, Bounds(100, -15, 50, 20)},
     {"down to 4 short of the bottom edge", Bounds(100, 390, 50, 20), 0, 20, 0, 0, Bounds(100, 396, 50, 20)},
+    {"already beyond the lower limit: no move", Bounds(100, 397, 50, 20), 0, 20, 0, 0, Bounds(100, 397, 50, 20)},
+    {"already beyond the upper limit: no move", Bounds(100, -20, 50, 10), 0, -5, 0, 0, Bounds(100, -20, 50, 10)},
     {"left until the right edge is at 4", Bounds(10, 100, 20, 20), -100, 0, 0, 0, Bounds(-16, 100, 20, 20)},
     {"already beyond the left limit: no move", Bounds(-20, 100, 10, 20), -5, 0, 0, 0, Bounds(-20, 100, 10, 20)},
     {"left grip far left: move cut, width in full", Bounds(100, 100, 80, 60), -300, 0, 300, 0, Bounds(-76, 100, 380, 60)},
+    {"top grip far up: move cut, height in full", Bounds(100, 100, 80, 60), 0, -300, 0, 300, Bounds(100, -56, 80, 360)},
+    {"right and down past both limits", Bounds(450, 350, 80, 60), 100, 100, 0, 0, Bounds(496, 396, 80, 60)},
     {"sizes have no upper limit", Bounds(100, 100, 80, 60), 0, 0, 900, 700, Bounds(100, 100, 980, 760)},
     {"narrower stops at 1", Bounds(100, 100, 80, 60), 0, 0, -100, 0, Bounds(100, 100, 1, 60)},
     {"lower stops at 1", Bounds(100, 100, 80, 60), 0, 0, 0, -60, Bounds(100, 100, 80, 1)},
     {"left grip past the right edge: left edge stops before it", Bounds(100, 100, 80, 60), 100, 0, -100, 0, Bounds(179, 100, 1, 60)},
     {"top-left grip past both edges", Bounds(100, 100, 80, 60), 90, 70, -90, -70, Bounds(179, 159, 1, 1)},
     {"a shrinking step on a 1-pixel control changes nothing", Bounds(100, 100, 1, 1), 0, 0, -1, -1, Bounds(100, 100, 1, 1)},
+    {"top grip past the bottom edge: top edge stops before it", Bounds(100, 100, 80, 60), 0, 100, 0, -100, Bounds(100, 159, 80, 1)},
+    {"exactly on the right limit: no move", Bounds(496, 100, 50, 20), 1, 0, 0, 0, Bounds(496, 100, 50, 20)},
+    {"beyond the right limit, back to the left", Bounds(497, 100, 50, 20), -5, 0, 0, 0, Bounds(492, 100, 50, 20)},
+    {"beyond the left limit, back to the right", Bounds(-20, 100, 10, 20), 5, 0, 0, 0, Bounds(-15, 100, 10, 20)},
+    {"bottom-right grip to an odd size", Bounds(100, 100, 80, 60), 0, 0, 5, 3, Bounds(100, 100, 85, 63)},
 };
 
 class ResizeFrameMoveBy : public ::testing::TestWithParam<MoveCase> {};
@@ -49,9 +106,7 @@
     nsResizeCtrl* frame = page.select(page.a);
     frame->MoveBy(m.dx, m.dy, m.dw, m.dh, true);
     EXPECT_EQ(BoundsOf(page.a), m.expected) << m.what;
-    EXPECT_EQ(BoundsOf(frame), Bounds(m.expected.Left - 7, m.expected.Top - 7, m.expected.Width() + 14, m.expected.Height() + 14));
-    EXPECT_EQ(frame->Grip(4)->Left(), m.expected.Right - 1);
-    EXPECT_EQ(frame->Grip(4)->Top(), m.expected.Bottom - 1);
+    ExpectFrameAround(frame, m.expected, m.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResizeFrameMoveBy, ::testing::ValuesIn(moveCases));
@@ -65,7 +120,7 @@
     EXPECT_EQ(BoundsOf(frame), Bounds(103, 98, 94, 74));
     frame->MoveBy(0, 0, 0, 0, true);  // four zeros put the control where the frame keeps it
     EXPECT_EQ(BoundsOf(page.a), Bounds(110, 105, 80, 60));
-    EXPECT_EQ(BoundsOf(frame->Grip(0)), Bounds(103, 98, 7, 7));
+    ExpectFrameAround(frame, Bounds(110, 105, 80, 60), "reapplied to the control");
 
     frame->SetControl(nullptr);  // detached: nothing to move
     frame->MoveBy(10, 10, 10, 10, true);
@@ -91,8 +146,7 @@
 
     // Another control on a visible frame: re-framed, but no enabled state changes.
     frame->SetControl(page.b);
-    EXPECT_EQ(BoundsOf(frame), Bounds(243, 113, 74, 54));
-    EXPECT_EQ(BoundsOf(frame->Grip(4)), Bounds(309, 159, 7, 7));
+    ExpectFrameAround(frame, Bounds(250, 120, 60, 40), "moved on to another control");
     EXPECT_FALSE(page.a->Enabled());
     EXPECT_TRUE(page.b->Enabled());
     frame->SetControl(page.a);
@@ -132,12 +186,54 @@
     nsResizeCtrl* frame = page.select(page.a);
     page.a->SetBounds(200, 50, 90, 70);  // as the align commands do
     frame->SetControl(page.a);
-    EXPECT_EQ(BoundsOf(frame), Bounds(193, 43, 104, 84));
-    EXPECT_EQ(BoundsOf(frame->Grip(0)), Bounds(193, 43, 7, 7));
-    EXPECT_EQ(BoundsOf(frame->Grip(4)), Bounds(289, 119, 7, 7));
-    EXPECT_EQ(frame->CtrlWidth(), 90);
+    ExpectFrameAround(frame, Bounds(200, 50, 90, 70), "reassigned");
     frame->MoveBy(1, 0, 0, 0, true);
     EXPECT_EQ(BoundsOf(page.a), Bounds(201, 50, 90, 70));
+    ExpectFrameAround(frame, Bounds(201, 50, 90, 70), "moved after the reassignment");
+}
+
+TEST(ResizeFrameGeometry, AStepAfterACutOneStartsFromWhereTheControlStopped)
+{
+    Page page;
+    nsResizeCtrl* frame = page.select(page.a);
+    frame->MoveBy(1000, 1000, 0, 0, true);
+    EXPECT_EQ(BoundsOf(page.a), Bounds(496, 396, 80, 60));
+    frame->MoveBy(-6, -6, 0, 0, true);  // back at once, with nothing of the 1000 left over
+    EXPECT_EQ(BoundsOf(page.a), Bounds(490, 390, 80, 60));
+
+    frame->MoveBy(0, 0, -500, -500, true);
+    EXPECT_EQ(BoundsOf(page.a), Bounds(490, 390, 1, 1));
+    frame->MoveBy(0, 0, 9, 19, true);  // grows from 1, not from below it
+    EXPECT_EQ(BoundsOf(page.a), Bounds(490, 390, 10, 20));
+    ExpectFrameAround(frame, Bounds(490, 390, 10, 20), "grown again");
+}
+
+TEST(ResizeFrameGeometry, StepsOfTheFrameAloneAddUpUntilTheControlFollows)
+{
+    Page page;
+    nsResizeCtrl* frame = page.select(page.a);
+    frame->MoveBy(10, 5, 0, 0, false);
+    frame->MoveBy(0, 0, 20, 10, false);
+    EXPECT_EQ(BoundsOf(page.a), Bounds(100, 100, 80, 60));
+    EXPECT_EQ(BoundsOf(frame), Bounds(103, 98, 114, 84));
+    EXPECT_EQ(Bounds(frame->CtrlLeft(), frame->CtrlTop(), frame->CtrlWidth(), frame->CtrlHeight()), Bounds(110, 105, 100, 70));
+    frame->MoveBy(-3, 0, 0, 0, true);
+    EXPECT_EQ(BoundsOf(page.a), Bounds(107, 105, 100, 70));
+    ExpectFrameAround(frame, Bounds(107, 105, 100, 70), "the control followed");
+}
+
+TEST(ResizeFrameGeometry, TheLimitsFollowThePagesSize)
+{
+    Page page;
+    nsResizeCtrl* frame = page.select(page.a);
+    page.surface->SetBounds(10, 10, 300, 200);
+    frame->MoveBy(1000, 1000, 0, 0, true);
+    EXPECT_EQ(BoundsOf(page.a), Bounds(296, 196, 80, 60));
+    ExpectFrameAround(frame, Bounds(296, 196, 80, 60), "on the smaller page");
+    page.surface->SetBounds(10, 10, 550, 440);
+    frame->MoveBy(1000, 1000, 0, 0, true);
+    EXPECT_EQ(BoundsOf(page.a), Bounds(546, 436, 80, 60));
+    ExpectFrameAround(frame, Bounds(546, 436, 80, 60), "on the larger page");
 }
 
 TEST(ResizeFrameGeometry, FreeingThePageWithFramesStillSelectedIsSafe)
@@ -203,7 +299,8 @@
     QTest::keyClick(w, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(BoundsOf(page.a), Bounds(101, 102, 76, 59));
     EXPECT_EQ(BoundsOf(page.b), Bounds(251, 122, 56, 39));
-    EXPECT_EQ(BoundsOf(selection[0]->Grip(4)), Bounds(176, 160, 7, 7));
+    ExpectFrameAround(selection[0], Bounds(101, 102, 76, 59), "a after the nudges");
+    ExpectFrameAround(selection[1], Bounds(251, 122, 56, 39), "b after the nudges");
 
     // Left until 4 pixels of the object remain on the page, then no further.
     selection[0]->MoveBy(-160, 0, 0, 0, true);  // a's left at -59, right edge at 17
@@ -211,6 +308,15 @@
         QTest::keyClick(w, Qt::Key_Left);
     EXPECT_EQ(BoundsOf(page.a), Bounds(-72, 102, 76, 59));
     EXPECT_EQ(BoundsOf(page.b), Bounds(231, 122, 56, 39));
+
+    // Up likewise: a stops at its own limit while b goes on.
+    selection[0]->MoveBy(0, -150, 0, 0, true);  // a's top at -48, bottom edge at 11
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(w, Qt::Key_Up);
+    EXPECT_EQ(BoundsOf(page.a), Bounds(-72, -55, 76, 59));
+    EXPECT_EQ(BoundsOf(page.b), Bounds(231, 112, 56, 39));
+    ExpectFrameAround(selection[0], Bounds(-72, -55, 76, 59), "a at the upper limit");
+    ExpectFrameAround(selection[1], Bounds(231, 112, 56, 39), "b below the upper limit");
     app.OnMessage = nullptr;
 }
 
@@ -228,6 +334,11 @@
     EXPECT_EQ(image.pixelColor(93, 93), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(99, 99), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(96, 96), QColor(Qt::black));
+    // Each grip around the moved and resized edit shows, black at its centre.
+    for (int k = 0; k < 8; ++k) {
+        const TPoint centre = GripCentre(frame, k);
+        EXPECT_EQ(image.pixelColor(centre.X, centre.Y), QColor(Qt::black)) << "grip " << k;
+    }
     // The frame's margin between the grips shows the page.
     EXPECT_EQ(image.pixelColor(120, 96), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(96, 110), QColor(Qt::white));
